The human figure's label is always drawn as a single line. When its text contains line breaks, they are measured and drawn like any other character, and the label becomes one long strip that reaches far across the plan. Such a label should appear as separate upright lines, centred on each other, at every angle of the figure, on one unbroken background and still clear of the body. Windows and plain line endings should both work. Empty lines at the start or end should take no room, and a label of line breaks alone should draw nothing. Labels without line breaks must look exactly as they do today.

CHumanShape::Draw handles the label in one step. If the label is not empty, it computes l as c plus LabelOffset, fills a rectangle from the body to l, sets centred alignment and calls DrawText once with the whole string. DrawText lays out one upright line, so a line break in the string has no effect on the layout. It is just another UTF-16 unit with an advance of its own.

LabelOffset makes the same assumption. It takes h from the font's line box and w from GetTextWidth of the whole label, and GetTextWidth sums the units of the string whatever they are. A label written as two short lines is therefore placed as if it were one long line. On a turned figure the width enters the offset through S, so the label also moves further from the body than two lines would need.

Both places have to change together. If only Draw split the text, the offset would still come from one line height, and the upper line could run into the body. If only LabelOffset changed, the space would be right but the text would still be one strip. I want one description of the laid-out label that both functions build from the same string and font, so that they cannot disagree.

That description is CLabelBlock, a small struct in the unnamed namespace. It holds the lines, the line height and the widest line's width. The declaration of LabelOffset lives in the header and takes only the graphics surface, so I leave its signature alone and build the block a second time inside it. This splits a short string twice per drawing, which is a small price for leaving the class interface untouched.

SplitLines accepts a line feed, a carriage return, or the pair of them as one break. Text that comes from a Windows control usually carries the pair, and counting it as two breaks would put an empty line between every two lines. I do not rewrite the stored label. The splitting happens only for layout, so the text that is saved and handed back to the dialog stays exactly what was entered. Whether the dialog's field lets the user type a break still has to be checked on its side.

Empty lines at either end are dropped. A trailing break is easy to leave behind, and if it counted as a line, it would move the visible text off the centre of its block. Empty lines between two lines of text are kept, because there they are probably deliberate spacing. A line of spaces is not empty in this sense, so a label of spaces behaves as it does now. A label made only of breaks leaves no lines, and Draw then skips the label together with the rectangle behind it.

The direction in which the lines are stacked needs some care. The text stays upright while the figure turns, but Draw works in the figure's own coordinates. Adding the line height to the local y would be right only for an unturned figure. At a quarter turn the lines would end up side by side, on top of each other's text. So I compute each line's offset as an upright vector and turn it back with Rotate and direction -1, which CAngle defines as the inverse rotation.

An alternative would be to switch to an unturned placement at the label's centre, much as the arms use placements of their own. That would make the stacking trivial, but the centre would have to be rounded to a course point first, and the figure's placement would have to be restored afterwards. By turning only the offset I get a zero vector for a single line. Such a label is still drawn at exactly (0, l), so existing plans do not shift by a unit.

The block's height is the number of lines times the font's GetHeight, so neighbouring line boxes touch. GetLineSpacing would be the other candidate. I prefer GetHeight because it is the box that the offset formula already uses for one line, and one line then gives the same h as before. The centres are i times the line height minus half of the span between the first and the last centre. With a line height of 61 and two lines they are -30 and 31, so the distance stays 61 even though the half is truncated.

DrawText puts an opaque background behind its own line only. With lines of different lengths the background would have a ragged edge, and an empty line in the middle would let the plan show through. DrawBackground therefore fills the whole block in the current fill colour, which Draw has just set to the background colour. Its corners are turned back in the same way as the line centres, and two turned corners are enough because the opposite ones are their negatives. For a single line it returns at once, so nothing extra is painted there.

Take a line height of 60, scale 100 and a label "Handler\nStart" that measures 400 as one string, and suppose that its wider line measures 200. Unturned, the present offset is h / 2 + 20, which is 50, and the text is one strip 400 wide. With the block, h is 120 and the offset is 80. The line centres lie 30 above and 30 below the block's centre. With c at 40, the block runs from 60 to 180, so it keeps the same margin of 20 from the body's edge.

At 45 degrees the present code starts at 212 for w 400 and h 60, and the first test brings that down to 190. With w 200 and h 120 the offset starts at 162. Here a is 1648520 and c2 is 2348520, both above 7071 times 162, so neither test lowers it. At a quarter turn the offset falls from 250 to 150, because the width is what counts there. The label comes nearer to the figure exactly where its length used to push it away.

The formula itself needs no change, since it works on an upright box of any width and height. I only feed it the block's measures, and I keep the 64-bit arithmetic because the number of lines is now as unlimited as the width. I also add the two-line case to the worked example in the comment, so that a reader can follow how the taller and narrower box behaves. The shape's bounds are measured from what Draw covers, so they should follow the new layout without further work.

A test should first pin down that a label without breaks produces the same DrawText call and the same offset as before. Then it should draw two lines at 0, 45 and 90 degrees and check that their device positions differ only vertically, by one line height. Further cases are the carriage return and line feed pair counting once, a trailing break giving the same picture as no break, a kept empty line in the middle, and a label of breaks alone drawing neither text nor rectangle.

@@ -3,12 +3,15 @@
  * label. Body measures are given for scale 100 and pass through Scaled, with the front towards -y.
  * Scales and arm poses are brought into range when they are read or taken from a dialog, so the
  * drawing code uses them unchecked. The human's arms are drawn in placements of their own, which
- * Draw switches to and leaves again before the body.
+ * Draw switches to and leaves again before the body. The human's label stays upright however the
+ * figure turns; line breaks in it start new lines, which are centred on each other.
  */
 #include "model/figure_shape.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/graphics.h"
 #include "core/serial.h"
@@ -71,6 +74,80 @@
   CPlacement placement;
 };
 
+// The lines of a label. A line feed, a carriage return or the two as a pair
+// end a line. Empty lines at the start and the end are dropped, so that a
+// stray break does not move the text off its centre; those in between stay.
+// A label without any text gives no lines.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+
+  const auto hasText = [](const std::wstring& line) { return !line.empty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+  if (first == lines.end()) return {};
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+  return std::vector<std::wstring>(first, last);
+}
+
+// The label laid out as a block of upright lines whose boxes touch. The
+// drawing calls expect the figure's placement to be set, and take the
+// figure's angle and the block's centre (0, y) in that placement.
+struct CLabelBlock {
+  CLabelBlock(const std::wstring& label, const CTextFont& font)
+      : lines(SplitLines(label)), lineHeight(font.GetHeight()) {
+    for (const std::wstring& line : lines) width = std::max(width, font.GetTextWidth(line));
+  }
+
+  bool IsEmpty() const { return lines.empty(); }
+  int64_t GetHeight() const { return static_cast<int64_t>(lines.size()) * lineHeight; }
+
+  // Fills the whole block in the fill colour. The text's own background covers each line alone,
+  // which would leave a ragged edge and a gap at an empty line. A single line needs no more than
+  // its own.
+  void DrawBackground(CGraphics& graphics, const CAngle& angle, int32_t y) const {
+    if (lines.size() < 2) return;
+    const int32_t halfWidth = (width + 1) / 2;
+    const int32_t halfHeight = static_cast<int32_t>((GetHeight() + 1) / 2);
+    // The upper corners relative to the centre, turned back into the figure's coordinates. The
+    // lower ones are their negatives.
+    const CPoint left = angle.Rotate(-halfWidth, -halfHeight, -1);
+    const CPoint right = angle.Rotate(halfWidth, -halfHeight, -1);
+    graphics.BeginPath(false, true);
+    graphics.MoveTo(left.x, y + left.y);
+    graphics.LineTo(right.x, y + right.y);
+    graphics.LineTo(-left.x, y - left.y);
+    graphics.LineTo(-right.x, y - right.y);
+    graphics.EndPath();
+  }
+
+  // Expects the text alignment to centre each line's box on its anchor.
+  void DrawLines(CGraphics& graphics, const CAngle& angle, int32_t y) const {
+    // From the first line's centre to the block's. Only this half is truncated, so the lines stay
+    // exactly one line height apart: two lines of height 61 have their centres at -30 and 31.
+    const int64_t half = (GetHeight() - lineHeight) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const int32_t down = static_cast<int32_t>(static_cast<int64_t>(i) * lineHeight - half);
+      // The lines follow each other down the course, not along the figure's y axis. A single line
+      // has down 0 and so stands exactly at the centre.
+      const CPoint offset = angle.Rotate(0, down, -1);
+      graphics.DrawText(lines[i], offset.x, y + offset.y);
+    }
+  }
+
+  std::vector<std::wstring> lines;
+  int32_t lineHeight;
+  int32_t width = 0;  // of the widest line
+};
+
 }  // namespace
 
 void CDogShape::RegisterType() { static CPlainShapeType<CDogShape> type(80, 2456, "", true, false); }
@@ -243,14 +320,16 @@
   graphics.fillColor = GetBackgroundColor();
 
   // Drawn first, so that the body covers the upper part of the label's background.
-  if (!label.empty()) {
+  const CLabelBlock block(label, graphics.font);
+  if (!block.IsEmpty()) {
     const int32_t l = c + LabelOffset(graphics);
     graphics.BeginPath(false, true);
     graphics.AddRectangle(CRect(-b, 0, b, l));
     graphics.EndPath();
     graphics.textAlignH = 1;
     graphics.textAlignV = 4;
-    graphics.DrawText(label, 0, l);
+    block.DrawBackground(graphics, placement.angle, l);
+    block.DrawLines(graphics, placement.angle, l);
   }
 
   if (anyArm) {
@@ -321,9 +400,11 @@
 }
 
 int32_t CHumanShape::LabelOffset(const CGraphics& graphics) const {
-  // 64-bit: the label has no length limit, and its width scales S.
-  const int64_t h = graphics.font.GetHeight();
-  const int64_t w = graphics.font.GetTextWidth(label);
+  // 64-bit: the label has no limit to its length or its number of lines, and
+  // its width scales S as its height scales C.
+  const CLabelBlock block(label, graphics.font);
+  const int64_t h = block.GetHeight();
+  const int64_t w = block.width;
   // C and S are the sizes of the cosine and sine of the figure's angle times 10000. The absolute
   // values make the result the same whichever way the figure is turned.
   const CPoint turned = placement.angle.Rotate(10000, 0, 1);
@@ -338,6 +419,7 @@
   const int64_t a = S * g + (h / 2) * 10000 + 200000;
   // For example, at 45 degrees and scale 100 with w 400 and h 60, o starts at 212. Here a is
   // 1348520, less than 7071 x 212, so o drops to 190; the second test then leaves it alone.
+  // With the same text on two lines, w 200 and h 120, o starts at 162 and neither test lowers it.
   if (C != 0 && a < C * o) o = a / C;
   const int64_t c2 = C * g + (w / 2) * 10000 + 500000;
   if (S != 0 && c2 < S * o) o = c2 / S;
